When the kept git file is saved, a repository is resolved before it is held against the scope's roots and excluded folders, but those folders are compared only as they were written. A root that goes through a symbolic link therefore doesn't match a repository recorded by its real path, and that repository's entries are dropped; an excluded folder written that way misses just the same. Resolve the roots and excluded folders too. An ignore answer should also be left out when the path it is about lies in an excluded folder inside a repository that is itself kept.

The rule that decides what gets kept is `in_scope`. It checks that the folder is still a repository, resolves the folder with `fs::canonical`, and asks whether the folder lies under one of `scope.roots` and under none of `scope.excluded`. The `under` lambda calls `util::path_under` with the folder as it stands and with its resolved form, but `top` goes into both calls exactly as the caller wrote it. Links are followed on one side of the comparison only.

That works in one direction. The comment there uses a Mac as its example: the folder /tmp/a lies under a top /private/tmp once the folder is resolved. The reverse fails. Take the root /tmp/code and the repository /private/tmp/code/app. The folder as it stands isn't under /tmp/code, and resolving it gives the same path again, so `under(scope.roots)` is false and `save` drops the listing, facts and ignore answers of that repository. The next process starts cold for it, although it lies in a scanned folder.

Exclusion has the same gap with the opposite effect. With the root /private/tmp/code and the excluded folder /tmp/code/old, the repository /private/tmp/code/old/x is under the root, and neither of its forms is under /tmp/code/old. The present code keeps it, although the person excluded the folder it is in. The `Scope` struct is documented as comparing paths as they stand or resolved, so accepting both forms on both sides is how I read the intent.

The second gap is in `save`. Ignore answers are filtered by `i.folder` alone, but each one is about a path inside that folder, held in `i.rel`. With the root /code and /code/app/vendor excluded, the repository /code/app is rightly kept. An answer about vendor/build in it is kept too, although /code/app/vendor/build lies in the excluded folder. Such an answer can easily remain from before the folder was excluded, because the cache probably doesn't forget answers by scope.

I want one notion that serves both cases, so I introduce `Place`: a path as given, plus its resolved form when there is one. `lies_under` is true when either form of the place lies under either form of the top. That includes every comparison made today, so for the roots the new test can only accept more, and for the excluded folders it can only match more.

An alternative is to resolve everything and compare the resolved forms alone. That would change present results: a repository reached through a link inside a root, whose real location is elsewhere, counts as in scope today because its path as it stands is under the root. I keep that. Asking the caller to pass resolved folders is no better, since the rule would then depend on every caller remembering it, while the matching happens here.

The tops have to be resolved once per save, not once per folder. Resolving them inside `in_scope` would repeat the same file system work for every repository. `bounds_of` therefore turns the `Scope` into a `Bounds` before the first entry is judged. Each repository still costs one `lstat` of its ".git" and, if that succeeds, one resolution.

For resolving I use `fs::weakly_canonical` instead of `fs::canonical`. For a path that exists, the two give the same result. They differ when the end of the path is gone, and that matters for ignore answers: an excluded vendor folder may have been deleted while answers about paths in it are still held. `canonical` would fail there and leave only the written form, whereas `weakly_canonical` still follows the links in the part that exists. If it reports an error, `resolved` stays empty and the path as it stands is compared, which is today's fallback for a folder.

The path of an ignore answer isn't resolved on its own. `place_below` appends `rel` to both forms of the folder, which needs no disk access per answer and also works when the path no longer exists. A link in the middle of `rel` is not followed. I accept that, because git itself refuses to answer about paths beyond a symbolic link.

In `save`, the map of judged folders now stores the folder's `Place` when it is in scope and nothing otherwise, instead of a bool. The ignore filter needs both forms of the folder, and this way it gets them without another lookup. A `std::map` doesn't move its elements, so the reference that `kept_place` returns stays good while other folders are added. `out_of_scope` remains as a thin wrapper, and the filters for listings and facts keep their shape.

There is one cost I accept. If the excluded folder is itself a link to another folder inside a root, say /code/link leading to /code/real, the repositories under /code/real are now left out of the file, even if the scan still visits them by their real path. Only saved work is lost, never a correct answer. Today's rule already treats a repository that resolves into an excluded folder in the same way, so the two sides become consistent.

What is written for a kept entry doesn't change: the selection happens before `to_text` is called, so `kFormat` stays where it is and existing files still read. Nor does the precedence change. Exclusion still wins over a root, and without roots nothing is in scope, because `under_any` over an empty list is false.

The test I would want first makes a real folder holding a repository and a link to that folder, adds entries recorded under the real path, and saves with the link as the root. The entries must be in the file. With the real folder as the root and a path through the link as the excluded folder, they must be absent. The existing direction, a repository recorded through the link and a root given by its real path, should be pinned down beside these.

For ignore answers, the test needs one repository with an excluded subfolder and two answers, one about a path in that subfolder and one about a path next to it. Only the second may remain, and the repository's listing and facts must stay. A name that merely starts alike, such as vendored beside an excluded vendor, is worth a case as well, since `util::path_under` compares whole components. Deleting the excluded subfolder before the save, with the exclusion written through a link, would cover the reason for `weakly_canonical`.

@@ -4,7 +4,8 @@
  * scope and writes what `to_text` makes of the rest; `restore` reads the bytes and adds to the
  * cache what `from_text` accepts. The writers skip a single entry they can't express, while the
  * readers reject the whole text at the first part they can't read. Each writer and its reader must
- * agree on field names and array order.
+ * agree on field names and array order. Whether an entry is in scope is decided with the links in
+ * its path followed as well as not, and the same goes for the scope's own folders.
  */
 #include "core/scan/git_store.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -213,6 +217,61 @@
   return out;
 }
 
+// ---- Scope ----------------------------------------------------------------------------------
+
+// A path as it stands and with its links followed. `resolved` is nothing when following them
+// fails; only the path as it stands is compared then.
+struct Place {
+  fs::path given;
+  std::optional<fs::path> resolved;
+};
+
+Place place_of(const fs::path& path) {
+  std::error_code ec;
+  // Not `canonical`, which fails when the end of the path is gone: an excluded folder that was
+  // deleted still gets the links above it followed.
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) return Place{path, std::nullopt};
+  return Place{path, std::move(resolved)};
+}
+
+std::vector<Place> places_of(const std::vector<fs::path>& paths) {
+  std::vector<Place> out;
+  out.reserve(paths.size());
+  for (const auto& path : paths) out.push_back(place_of(path));
+  return out;
+}
+
+// The path `rel` below a folder, in both forms of the folder. Nothing is looked up on disk, so a
+// path that is gone has its place too.
+Place place_below(const Place& folder, const std::string& rel) {
+  Place out{folder.given / rel, std::nullopt};
+  if (folder.resolved) out.resolved = *folder.resolved / rel;
+  return out;
+}
+
+// Either form of `place` under either form of `top` is enough. On a Mac, /tmp leads to
+// /private/tmp, so /tmp/a lies under a top /private/tmp only once the place is resolved, and
+// /private/tmp/a under a top /tmp only once the top is.
+bool lies_under(const Place& place, const Place& top) {
+  const auto under_top = [&](const fs::path& path) {
+    return util::path_under(path, top.given) || (top.resolved && util::path_under(path, *top.resolved));
+  };
+  return under_top(place.given) || (place.resolved && under_top(*place.resolved));
+}
+
+bool under_any(const Place& place, const std::vector<Place>& tops) {
+  return std::ranges::any_of(tops, [&](const Place& top) { return lies_under(place, top); });
+}
+
+// A `Scope` with its folders resolved, made once for a whole save.
+struct Bounds {
+  std::vector<Place> roots;
+  std::vector<Place> excluded;
+};
+
+Bounds bounds_of(const Scope& scope) { return Bounds{places_of(scope.roots), places_of(scope.excluded)}; }
+
 // Whether the folder is still a repository's working folder (its ".git" is there).
 bool still_a_repository(const fs::path& folder) {
   // `lstat` doesn't follow a link, and the kind isn't checked, because a linked worktree has a
@@ -221,22 +280,14 @@
   return ::lstat((folder / ".git").c_str(), &st) == 0;
 }
 
-// Whether the file may keep what was gathered in `folder`.
-bool in_scope(const fs::path& folder, const Scope& scope) {
-  if (!still_a_repository(folder)) return false;
-  std::error_code ec;
-  // When the folder can't be resolved, `ec` is set and only the path as it stands is compared.
-  const fs::path resolved = fs::canonical(folder, ec);
-  const auto under = [&](const std::vector<fs::path>& tops) {
-    return std::ranges::any_of(tops, [&](const fs::path& top) {
-      // Either form is enough. On a Mac, /tmp leads to /private/tmp, so the folder /tmp/a lies
-      // under a top /private/tmp only once resolved.
-      return util::path_under(folder, top) || (!ec && util::path_under(resolved, top));
-    });
-  };
+// The folder's place when the file may keep what was gathered in it, nothing otherwise.
+std::optional<Place> place_in_scope(const fs::path& folder, const Bounds& bounds) {
+  if (!still_a_repository(folder)) return std::nullopt;
+  Place place = place_of(folder);
   // Exclusion wins: with the root /code and /code/old excluded, /code/old/x is left out. Without
   // roots nothing is in scope.
-  return under(scope.roots) && !under(scope.excluded);
+  if (!under_any(place, bounds.roots) || under_any(place, bounds.excluded)) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -337,19 +388,26 @@
   // A copy of its own: the entries erased below stay in the cache and remain usable in this
   // process.
   Cache::Contents contents = cache.contents();
-  // Each folder is judged once, whatever it holds.
-  std::map<fs::path, bool> judged;
-  const auto out_of_scope = [&](const fs::path& folder) {
+  const Bounds bounds = bounds_of(scope);
+  // Each folder is judged once, whatever it holds: its place when it is in scope, else nothing.
+  std::map<fs::path, std::optional<Place>> judged;
+  const auto kept_place = [&](const fs::path& folder) -> const std::optional<Place>& {
     // `try_emplace` inserts the placeholder only for a folder not seen yet, and `fresh` then has
     // it replaced by the real answer. A folder with a listing, facts and two ignores is asked
     // about four times but looked up on disk once.
-    const auto [it, fresh] = judged.try_emplace(folder, false);
-    if (fresh) it->second = !in_scope(folder, scope);
+    const auto [it, fresh] = judged.try_emplace(folder);
+    if (fresh) it->second = place_in_scope(folder, bounds);
     return it->second;
   };
+  const auto out_of_scope = [&](const fs::path& folder) { return !kept_place(folder).has_value(); };
   std::erase_if(contents.listings, [&](const Cache::KeptListing& l) { return out_of_scope(l.folder); });
   std::erase_if(contents.facts, [&](const Cache::KeptFacts& k) { return out_of_scope(k.folder); });
-  std::erase_if(contents.ignores, [&](const Cache::KeptIgnore& i) { return out_of_scope(i.folder); });
+  // An answer is about one path, which can lie in an excluded folder inside a repository that is
+  // kept: with /code/app/vendor excluded, /code/app keeps no answer about "vendor/build".
+  std::erase_if(contents.ignores, [&](const Cache::KeptIgnore& i) {
+    const std::optional<Place>& folder = kept_place(i.folder);
+    return !folder || under_any(place_below(*folder, i.rel), bounds.excluded);
+  });
   const auto path = state::file(env, kFileName);
   if (!path) return;
   const std::string text = to_text(env, contents);
